The calculation-sheet test for the print command can pass on a PDF that an earlier print left behind. Its cases share one output file, two of them expect the heating sheet, and the run of the tool as a separate program is judged by exit code and stderr alone. A print that reports success but writes nothing therefore goes unnoticed. Each print should be judged by the PDF it wrote itself. The separate program should be held to the right sheet for each mode and to the document title. A failure should say which run it belongs to and whether a PDF was missing.

The fixture keeps one output path, `pdf`, and `print` hands its arguments straight to `test::runCommand`. Nothing touches the file between two prints in the same test. That is harmless when a test prints once, but the mode test prints in a loop over `cases` and then starts the tool as a program of its own, all with the same path. From the second print on, there is already a valid PDF at that path before the command runs.

The order of the cases makes this matter. The first case has no mode and expects "Heizen", and the second passes `--mode heating` and also expects "Heizen". Suppose the second print returns `ExitOk` but writes no file. Today `pdfText` reads the PDF of the first case, finds the heating sheet, and the case passes although nothing was printed for it. With the earlier file emptied first, `pdftotext` gets a file of zero bytes, exits with an error, and the case fails.

The run of the separate program has a wider gap. Its command goes to `std::system`, and then only the exit code and the contents of `errors` are checked. At that point `pdf` still holds the cooling sheet from the last case of the loop. If the program wrote nothing, or wrote the wrong sheet, both checks would still hold. This run should be read back like the others, because the command normally reaches printing through a separate print program, while the test helper runs `runPrint` in the test process.

`pdfText` has a smaller version of the same weakness. When `pdftotext` fails, it records a failure but still returns whatever `out.txt` contains, which may be the text of an earlier call. The test is already red by then, but the checks that follow are evaluated against the wrong text and can mislead whoever reads the output. Returning an empty string keeps those checks honest.

For the shared PDF I consider deleting the file, using a new name for each print, or emptying it. Deleting it or changing the name would quietly drop something the loop covers now, namely that printing over an existing file works. Emptying keeps the file in place and still leaves nothing in it that could satisfy a check. So `emptyEarlierPdf` calls `fs::resize_file` with size 0 if the file exists and does nothing otherwise, which means the first print of a test still creates its file from nothing. I call it inside `print`, so every in-process print gets it, and explicitly before each run of the separate program, which does not go through `print`.

An empty PDF makes the present failure message misleading, since it points to the poppler-utils package as if the tool were missing. In the failure branch I therefore look at the file: if it is absent or has zero bytes, the message says that no PDF was printed, and otherwise it keeps the present wording. The `fs::exists` check has to come before `fs::file_size`, because the latter throws for a missing file.

For the separate program I want all three modes and not just the default. With the leftover file emptied, the default alone would show that a PDF is written, but not that `--mode` survives the way into the other program. `runPrintProgram` is documented to pass on the command's arguments, so the same `cases` table applies: no mode and `heating` give "Heizen", and `cooling` gives "Kühlen". The title check uses the same string that the in-process metadata check already expects for this project.

The existing `command` string ends with the redirection of stderr. I can leave it as it is and append the mode arguments after it, because a POSIX shell accepts a redirection anywhere in a simple command. For the third case the appended text is ` '--mode' 'cooling'`, and for the first it is empty, so that command line is exactly today's. The redirection truncates `errors` on each run, so messages from one run do not leak into the next. The order of the in-process loop and the metadata check stays the same, so that check still reads the PDF of the last in-process case.

The trace has to change as well. `SCOPED_TRACE(c.sheet)` prints "Heizen" for both the first and the second case, so a failure does not say which of them it belongs to. A small `name` member on `Case` gives "no --mode", "--mode heating" and "--mode cooling", and the second loop puts a prefix in front of it to tell the separate program from the in-process print.

No existing expectation is loosened: the exit code and the empty stderr are still required of the separate program, now once for each mode. The cost is two more process starts and some extra `pdftotext` calls, which I accept for a test whose purpose is to check what ends up in the PDF.

@@ -26,8 +26,17 @@
 class PrintCommand : public ::testing::Test
 {
 protected:
+    // Empties the PDF of an earlier print, so that no check can pass on what that one wrote. The
+    // file itself stays: printing over an existing file has to work, too.
+    void emptyEarlierPdf()
+    {
+        if (fs::exists(pdf))
+            fs::resize_file(pdf, 0);
+    }
+
     Outcome print(const std::vector<std::string>& args, const fs::path& dataDir)
     {
+        emptyEarlierPdf();
         return test::runCommand("print", args, dataDir);
     }
 
@@ -37,8 +46,13 @@
         const fs::path text = m_dir / "out.txt";
         const std::string command =
             "pdftotext " + options + " '" + pdf + "' '" + text.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            ADD_FAILURE() << "pdftotext failed (package poppler-utils): " << command;
+        if (std::system(command.c_str()) != 0) {
+            const bool printed = fs::exists(pdf) && fs::file_size(pdf) > 0;
+            ADD_FAILURE() << (printed ? "pdftotext failed (package poppler-utils): " : "no PDF was printed: ")
+                          << command;
+            // The text file may still hold the text of an earlier call.
+            return {};
+        }
         return test::readAll(text);
     }
 
@@ -97,11 +111,13 @@
     {
         std::vector<std::string> mode;
         const char* sheet;
+
+        std::string name() const { return mode.empty() ? "no --mode" : "--mode " + mode.back(); }
     };
     const Case cases[] = {
         {{}, "Heizen"}, {{"--mode", "heating"}, "Heizen"}, {{"--mode", "cooling"}, "Kühlen"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(c.name());
         std::vector<std::string> args = {project, "--calc-data", "--pdf", pdf};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         const auto r = print(args, realInstall);
@@ -114,13 +130,25 @@
         << info.substr(0, 600);
     EXPECT_NE(info.find("content=\"ORVA TEPA\""), std::string::npos) << info.substr(0, 600);
 
-    // The tool on its own, without the runtime folder a desktop session provides.
+    // The tool on its own, without the runtime folder a desktop session provides, prints the same
+    // sheets under the same title.
     const std::string errors = pdf + ".err";
     const std::string command =
         "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM '" TEPA_CLI_EXECUTABLE "' print '" + project +
         "' --calc-data --data '" + realInstall.string() + "' --pdf '" + pdf + "' 2>'" + errors + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::readAll(errors), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool on its own, " + c.name());
+        // These follow the redirection in `command`; the shell takes arguments there as well.
+        std::string modeArgs;
+        for (const std::string& arg : c.mode)
+            modeArgs += " '" + arg + "'";
+        emptyEarlierPdf();
+        EXPECT_EQ(std::system((command + modeArgs).c_str()), 0);
+        EXPECT_EQ(test::readAll(errors), "");
+        EXPECT_NE(squeezed(pdfText("-layout")).find(std::string(">> ") + c.sheet + " <<"), std::string::npos);
+        EXPECT_NE(squeezed(pdfText("-htmlmeta")).find("<title>Beispielprojekt Verwaltungsgebäude</title>"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
